A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the disk. Writing and reading bytes already survive an interruption, but creating the temporary file, flushing it, closing it and opening a file to read do not: the caller gets an error with the text for EINTR. An interrupted open, flush or close of the folder also logs a needless warning after a good save. Interruptions at these steps should no longer count as failures. Other errors must be reported as they are today.

The code already treats EINTR as harmless in two places. WriteAll repeats ops.Write when errno is EINTR, and the read loop in ReadWholeFile does the same for ops.Read. The other calls that can be interrupted take any negative answer as a real failure. That covers ops.CreateTemp, ops.Flush, ops.Close, ops.OpenFolder, ops.FlushFolder and ops.OpenRead. FileOps promises that each call answers like its POSIX namesake, so EINTR is a legal answer from all of them.

The consequence is worst for a save. By the time ops.Flush runs, the bytes are already in the temporary file, and an interrupted fsync says nothing about the health of the device. The present code still closes the descriptor and returns the "cannot flush" error, so the new data never reaches the target. Local file systems probably interrupt fsync rarely, but network and user-space file systems are likelier to do it.

Take a save of the ten bytes "0123456789" where ops.Write accepts all ten, the first ops.Flush returns -1 with EINTR and a second one would return 0. Under the present lines the second call never happens. The caller receives an error that starts with "cannot flush" and ends with the system's text for EINTR, and the old file stays. Under the new lines the second ops.Flush returns 0, the close and the rename follow, and the save goes through.

Loading has the same gap at its first step. If ops.OpenRead returns -1 with EINTR, the cause is not ENOENT, so the Missing branch does not apply, and the caller is told that the file cannot be opened. Loaders such as the settings store and the save reader pass a ReadFailure pointer, so they probably choose their next step by that kind. A stray signal should not push them towards a fallback when the file is perfectly readable.

I want the retry rule written once. A small template, RetryInterrupted, takes a callable, runs it, and returns the first answer that is either not negative or failed for a reason other than EINTR. It returns straight after looking at errno, so the callers can still read errno as they do now. A template rather than a function taking an int result is needed because ops.Write and ops.Read return ssize_t while the other calls return int.

WriteAll and the read loop move onto the same helper. Their behaviour does not change: an interrupted ops.Write is offered the same bytes again because done has not moved, and an interrupted ops.Read fills the same buffer. Leaving their own EINTR branches beside the helper would mean keeping two spellings of one rule, and the present gap shows how easily one spelling gets forgotten. I put no limit on the retries, which matches what those two loops already do.

ops.CreateTemp cannot simply be called again with the same buffer. It is mkstemp, which replaces the trailing X's in place, and a failed attempt may already have overwritten them. A second call on that buffer could then fail with EINVAL because the template no longer ends in six X's. So the callable refills name from pattern before each attempt, and pattern becomes const because it is now the master copy.

The name vector has to stay outside the callable, since the path of the temporary file is read back from it afterwards. With a pattern ending in ".save.json.XXXXXX", a first attempt might leave ".save.json.Ab12Cd" in the buffer and fail with EINTR. The present lines return the "cannot create temporary file in" error at that point. The new lines restore the X's and try again, and name ends up holding whatever the successful attempt chose.

Close needs the opposite treatment. Linux releases the descriptor even when close answers EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given. The log header says logging may come from any thread, so more than one thread is a realistic setting for this program, and repeating the close is not acceptable.

Instead, CloseOnce calls ops.Close exactly once and turns an EINTR failure into 0. That is sound for the temporary file because the close comes after a successful ops.Flush, so the contents are already on the device and the interruption can lose nothing. Any other close error, EIO for example, still comes back as a failure with errno intact, and the "cannot close" message is built from it as before.

The folder steps after the rename get the same rules. ops.OpenFolder and ops.FlushFolder go through RetryInterrupted, and the folder descriptor is closed with CloseOnce. This is more than tidiness: when ops.OpenFolder is interrupted today, the function logs a warning and returns Ok without flushing the folder at all, so the rename is not made durable. With the retry the folder does get flushed. The warnings remain for real failures, and those still do not turn the save into an error.

I leave ops.Rename alone. POSIX does not list EINTR among the errors of rename, so there is no documented interruption to absorb. Repeating it would also be doubtful: if a first attempt had taken effect despite a negative answer, the second would find the temporary name gone and report ENOENT for a save that had succeeded. An error from ops.Rename is therefore still returned at once.

I also considered putting the retries into the real FileOps implementation. That would hide them from any substitute FileOps used in tests, and the interface is described as a thin pass-through that answers like POSIX. WriteAll and ReadWholeFile already handle EINTR on this side of the interface, so the remaining cases belong here too. No signature changes, so callers compile and pass their arguments as they do now.

Tests should use a FileOps that answers EINTR once and then behaves normally, for each retried call in turn, and expect a successful save with the new contents or a complete read. For CreateTemp the substitute should scribble over the X's before failing, so that the refill is actually exercised. For Close the test should count calls and expect one per descriptor together with success. A second group should fail the same calls with EIO and check that the existing errors and warnings still appear.

@@ -4,6 +4,8 @@
  * so the target's name never leads to a half-written file. The writer and RemoveStaleAtomicTemps
  * share AtomicTempPrefix, which is how the cleanup recognises the writer's leftovers; a change to
  * the naming must reach both.
+ * A signal that interrupts an open, a read, a write or a flush is no failure: the call is repeated.
+ * An interrupted close is not repeated, but it counts as done once the data has been flushed.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,6 +25,31 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other answer: a
+// success, or a failure whose cause is still in errno. `call` must be safe to repeat, which a close
+// is not; see CloseOnce.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+// Closes `fd` with a single call. Linux gives the descriptor up even when the close is interrupted,
+// so a second call could hit a file that another thread has opened under the same number meanwhile.
+// The callers flush before they close, so an interruption loses no data and is answered with 0. Any
+// other failure is passed on with its errno.
+int CloseOnce(FileOps& ops, int fd) {
+    const int answer = ops.Close(fd);
+    if (answer != 0 && errno == EINTR) {
+        return 0;
+    }
+    return answer;
 }
 
 // One write may take fewer bytes than asked: if 4 of 10 are taken, the next call offers the 6 from
@@ -31,11 +58,9 @@
 bool WriteAll(FileOps& ops, int fd, std::string_view bytes, int& err) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ops.Write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ops.Write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             err = errno;
             return false;
         }
@@ -87,12 +112,15 @@
     const std::filesystem::path target = ResolveLinks(linkOrTarget);
     const std::filesystem::path folder = FolderOf(target);
     // CreateTemp overwrites the six X's in place with the unique part, hence the writable,
-    // null-terminated copy; the real name is read back from it afterwards.
-    std::string pattern = (folder / (AtomicTempPrefix(target) + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    const int fd = ops.CreateTemp(name.data());
+    // null-terminated copy; the real name is read back from it afterwards. An interrupted attempt
+    // may have overwritten the X's already, so every attempt starts from a fresh copy.
+    const std::string pattern = (folder / (AtomicTempPrefix(target) + "XXXXXX")).string();
+    std::vector<char> name;
+    const int fd = RetryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ops.CreateTemp(name.data());
+    });
     if (fd < 0) {
         return Fail(Reason("cannot create temporary file in", folder, errno));
     }
@@ -111,13 +139,14 @@
     }
     // The data must reach the device before the rename does; otherwise a power cut could leave the
     // target's name on a file with missing contents.
-    if (ops.Flush(fd) != 0) {
+    if (RetryInterrupted([&] { return ops.Flush(fd); }) != 0) {
         // Saved before Close, which may overwrite errno.
         err = errno;
         ops.Close(fd);
         return fail("cannot flush", temp, err);
     }
-    if (ops.Close(fd) != 0) {
+    // The contents are on the device by now, so only a real error of the close stops the save.
+    if (CloseOnce(ops, fd) != 0) {
         return fail("cannot close", temp, errno);
     }
     if (ops.Rename(temp.c_str(), target.c_str()) != 0) {
@@ -125,15 +154,16 @@
     }
     // The data is in place; flushing the folder makes the rename durable. A failure here cannot be
     // undone any more and the new file is already visible, so it is reported but the write stands.
-    const int dirFd = ops.OpenFolder(folder.c_str());
+    // An interruption is repeated here too, since giving up would leave the rename unflushed.
+    const int dirFd = RetryInterrupted([&] { return ops.OpenFolder(folder.c_str()); });
     if (dirFd < 0) {
         LogWarning(Reason("saved, but cannot open the folder to flush it:", folder, errno));
         return Ok();
     }
-    if (ops.FlushFolder(dirFd) != 0) {
+    if (RetryInterrupted([&] { return ops.FlushFolder(dirFd); }) != 0) {
         LogWarning(Reason("saved, but cannot flush the folder", folder, errno));
     }
-    if (ops.Close(dirFd) != 0) {
+    if (CloseOnce(ops, dirFd) != 0) {
         LogWarning(Reason("saved, but cannot close the folder", folder, errno));
     }
     return Ok();
@@ -169,7 +199,8 @@
         }
         return Fail(std::move(text));
     };
-    const int fd = ops.OpenRead(path.c_str());
+    // An interrupted open says nothing about the file, so it must not be reported as Unreadable.
+    const int fd = RetryInterrupted([&] { return ops.OpenRead(path.c_str()); });
     if (fd < 0) {
         // Copied at once, since building the message strings may change errno.
         const int cause = errno;
@@ -182,14 +213,11 @@
     std::string content;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ops.Read(fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ops.Read(fd, buffer, sizeof buffer); });
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int cause = errno;
             ops.Close(fd);
             // The part read so far is dropped: callers get the whole file or an error.
